The rasteriser lights a face and builds its colour ramp before it finds out whether the face can appear in the picture at all. A model wholly behind the camera or off to one side therefore has its faces lit and then thrown away one at a time. Add view culling: a model whose vertices all lie beyond one plane of the view volume should be skipped as a whole, and a face that is out of view or spans no row of pixel centres should be dropped before it is lit. The pictures and depth maps must stay as they are.

The inner loop of `drawModel` does its work in an expensive order. For a lit face it builds two edge vectors and a normal, takes a square root, sums over `f.lights`, turns the level into a shade row, and often fills a 32-entry ramp through `shadeChannel`. Only after that does it compute plane distances for the three corners and discover, in the `std::any_of` test, that all three corners lie beyond the same plane. Everything spent on lighting such a face is wasted.

The plane distances themselves are also worked out per face corner, although they depend only on the vertex and the camera. In a closed mesh a vertex typically belongs to several faces, so the same six distances are computed repeatedly for it. A model that is entirely out of view pays for this on every face, because no test looks at the model as a whole.

The vertex loop is the natural place to classify, since it already visits each vertex exactly once to bring it into camera space. I extend what it stores: the camera-space position, which the normal needs, the clip-space position, and a bit mask of the planes the vertex lies outside of. The mask comes from a small function, `outsidePlanes`, that calls the existing `planeDistances` and sets bit i when distance i is below zero. That is the same comparison the face loop makes today.

With those masks, the model test is a single AND accumulated over the vertices. If any bit survives, every vertex is beyond that plane, so every face is too, and the function can return before it looks at a face. An accumulator that starts with all bits set also makes a model without vertices return early. That is harmless, because its face indices all fail the `>= count` check anyway.

The face test is the same idea with three masks. Their AND is nonzero exactly when the present code counts three corners outside one plane, and their OR has a bit wherever the present count is nonzero, which is the condition for calling `clipPlane`. So the arrays of counts and the `allInside` flag are no longer needed: when the OR is zero, the clipping loop simply finds no plane to clip against.

Take a camera with `nearZ` 0.5 and `farZ` 500, and a vertex on the view axis three units behind it. Its `w` is -3, so the near distance is -3.5, the far distance is 503 and the four side distances are -3. The mask is therefore 61, which is every bit except the far plane's. Today each lit face made of such vertices gets its normal, its light level and possibly its ramp before `outside[0]` reaches 3 and the loop continues. With the masks, a model made only of such vertices ends at the AND after the vertex loop.

A face that straddles an edge of the picture has to come out as before. Suppose one corner is beyond the plane tested by `v.w + v.x`, which is bit 3, and the other two corners are inside. The AND is 0, so the face is kept, and the OR is 8, so only plane 3 is clipped. The present counts are 1 for that plane and 0 for the others, which leads to the same single call to `clipPlane` on the same polygon.

There is a second group of faces worth dropping early: those that survive clipping but are so flat or small that no row of pixel centres falls between their top and bottom. `fillTriangle` finds this out for itself, but by then the face has been lit and the attribute gradients computed. For a polygon whose projected y runs from 100.6 to 101.4, both ends round up to row 101 after the half-pixel shift, so the range is empty. I apply the same rounding to the whole polygon before lighting it, through a shared helper `rowsBetween` that `fillTriangle` also uses, so the two cannot drift apart.

That row test is safe because the rounding is monotone. Each triangle of the fan has its top no higher and its bottom no lower than the polygon's, so if the polygon covers no row, none of its triangles does. I considered a matching test on columns and decided against it. The span ends come from `Edge::at`, which multiplies by a slope and can round slightly past the outermost vertex, so a bound on vertex x could in principle reject a pixel that is drawn today. The picture has to repeat bit for bit, and a few more rejected slivers are not worth that risk.

For lighting to come after these tests, it has to be separated from the code that needs the texture size. The texel coordinates still require `texW` and `texH` before clipping, so choosing the texture stays early, and a texture of any type other than `Rgb555` or `Index8` still leaves both at 1, as it does now. The light level moves into `litRow`, and the fill, ramp and shade table choice move into `shadeFace`. Their arithmetic is kept in the same order, because reordering float additions over the lights could shift a rounded shade row.

Non-finite input needs a moment's thought. A NaN distance is not below zero, so it sets no bit and can never cause a cull by itself. Infinite coordinates may set bits, but a face with such a corner is already skipped through `tooFar`, and I keep that check on the clip position. Whichever test fires first, the face is not drawn. The limit on `u` and `v` also stays where it is, ahead of the clipping.

I also thought about giving each `Model` a stored bounding box, which would allow a rejection without transforming any vertices. That would need a new field on a public type and a rule for when it becomes stale, since `vertices` is a plain vector that anyone may change. The per-vertex masks need neither and always reflect the current geometry. The cost is that a culled model still has its vertices transformed, which I accept.

Nothing changes for callers. `render` keeps its signature and its result, and the main pass and the `DepthTest::LessEqual` shadow pass both go through `drawModel`, so both benefit. The new per-vertex record replaces the `Vec3` in the frame's `view` vector, whose storage is still reused from one model to the next within a frame.

A test should render a scene containing models beyond each of the six planes, next to one visible model, and compare colour and depth word for word with the same scene without the hidden models. Another should place a large triangle with all three corners outside the picture, but not all beyond the same plane, and check that it still fills the middle. A lit sliver lying between two rows of pixel centres should leave both maps untouched, and the existing comparisons for shared edges should keep passing unchanged.

@@ -169,6 +169,16 @@
 
 bool above(const ScreenVertex& a, const ScreenVertex& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
+struct RowRange {
+    int start, end;  // end is one past the last row
+};
+
+/// The picture's rows whose pixel centres lie from top up to, not including, bottom.
+RowRange rowsBetween(float top, float bottom, int height) {
+    return {std::max(0, static_cast<int>(std::ceil(top - 0.5f))),
+            std::min(height, static_cast<int>(std::ceil(bottom - 0.5f)))};
+}
+
 void fillTriangle(const Target& t, const FaceShading& s, SpanFn span, ScreenVertex a, ScreenVertex b, ScreenVertex c) {
     const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (!(area != 0) || !std::isfinite(area)) return;
@@ -187,8 +197,7 @@
     if (above(c, a)) std::swap(a, c);
     if (above(c, b)) std::swap(b, c);
     const int height = t.colour.height, width = t.colour.width;
-    const int rowStart = std::max(0, static_cast<int>(std::ceil(a.y - 0.5f)));
-    const int rowEnd = std::min(height, static_cast<int>(std::ceil(c.y - 0.5f)));
+    const auto [rowStart, rowEnd] = rowsBetween(a.y, c.y, height);
     if (rowStart >= rowEnd) return;
     const Edge longEdge = edge(a, c);
     const bool hasUpper = b.y > a.y, hasLower = c.y > b.y;
@@ -216,6 +225,23 @@
     d[4] = v.w - v.y;
     d[5] = v.w + v.y;
 }
+
+/// The planes a vertex lies outside of: bit i for distance i of planeDistances.
+unsigned outsidePlanes(const ClipVertex& v, float nearZ, float farZ) {
+    float d[6];
+    planeDistances(v, nearZ, farZ, d);
+    unsigned planes = 0;
+    for (int plane = 0; plane < 6; ++plane)
+        if (d[plane] < 0) planes |= 1u << plane;
+    return planes;
+}
+
+/// A model's vertex as the camera sees it, shared by the faces that use it.
+struct ViewVertex {
+    Vec3 pos;          // camera space
+    ClipVertex clip;   // u and v are left to each face: they depend on its material
+    unsigned outside;  // outsidePlanes of clip
+};
 
 ClipVertex lerp(const ClipVertex& in, const ClipVertex& out, float t) {
     return {in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t, in.w + (out.w - in.w) * t, in.u + (out.u - in.u) * t,
@@ -256,16 +282,64 @@
         float strength;
     };
     std::vector<Light> lights;
-    std::vector<Vec3> view;  // the current model's vertices in camera space
+    std::vector<ViewVertex> view;  // the current model's vertices
     std::vector<ClipVertex> poly, scratch;
 };
+
+/// The shade row of a lit face with corners a, b and c in camera space.
+int litRow(const Frame& f, const Material::Prepared& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 e1{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 e2{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    float level = p.ambient;
+    if (len > 0) {
+        // Faces are drawn from both sides and lit from either.
+        for (const Frame::Light& l : f.lights)
+            level += p.diffuse * l.strength *
+                     std::fabs((n.x * l.direction.x + n.y * l.direction.y + n.z * l.direction.z) / len);
+    }
+    return shadeRow(level);
+}
+
+/// What the pixels of a face are drawn with at a shade row; tex may be null.
+FaceShading shadeFace(const Material::Prepared& p, const PixelMap* tex, int row) {
+    FaceShading s;
+    s.colour = p.colour;
+    if (tex && tex->type == PixelType::Rgb555) {
+        s.fill = Fill::Texture15;
+        s.texture = tex;
+        if (row != kShadePlainRow) {
+            s.shaded = true;
+            for (int c = 0; c < 32; ++c) s.ramp[c] = shadeChannel(c, row);
+        }
+    } else if (tex && tex->type == PixelType::Index8) {
+        // An indexed texture without a shade table keeps its shape in the material's colour.
+        s.fill = Fill::Texture8;
+        s.texture = tex;
+        if (p.shadeTable) s.shadeRow = p.shadeTable->entries[row];
+    }
+    if (s.fill == Fill::Colour && row != kShadePlainRow) {
+        uint8_t ramp[32];
+        for (int c = 0; c < 32; ++c) ramp[c] = shadeChannel(c, row);
+        s.colour = shadeDirect(s.colour, ramp);
+    }
+    return s;
+}
 
 void drawModel(Frame& f, const Model& model, const Material* actorMaterial, const Transform& toCamera) {
     f.view.resize(model.vertices.size());
+    unsigned allOutside = ~0u;
     for (size_t i = 0; i < model.vertices.size(); ++i) {
         const Vertex& v = model.vertices[i];
-        f.view[i] = toCamera.apply({v.x, v.y, v.z});
-    }
+        ViewVertex& seen = f.view[i];
+        seen.pos = toCamera.apply({v.x, v.y, v.z});
+        seen.clip = {seen.pos.x * f.projX, seen.pos.y * f.projY, -seen.pos.z, 0, 0};
+        seen.outside = outsidePlanes(seen.clip, f.nearZ, f.farZ);
+        allOutside &= seen.outside;
+    }
+    // Every vertex beyond one plane: no face can reach the picture.
+    if (allOutside) return;
     static const Material kPlain = [] {
         Material m;
         updateMaterial(m);
@@ -276,55 +350,21 @@
         if (face.v[0] >= count || face.v[1] >= count || face.v[2] >= count) continue;
         const Material& material = face.material ? *face.material : actorMaterial ? *actorMaterial : kPlain;
         const Material::Prepared& p = material.m_prepared;
-        const Vec3 pos[3] = {f.view[face.v[0]], f.view[face.v[1]], f.view[face.v[2]]};
-
-        FaceShading s;
-        s.colour = p.colour;
-        int row = kShadePlainRow;
-        if (p.lit) {
-            const Vec3 e1{pos[1].x - pos[0].x, pos[1].y - pos[0].y, pos[1].z - pos[0].z};
-            const Vec3 e2{pos[2].x - pos[0].x, pos[2].y - pos[0].y, pos[2].z - pos[0].z};
-            Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-            const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            float level = p.ambient;
-            if (len > 0) {
-                // Faces are drawn from both sides and lit from either.
-                for (const Frame::Light& l : f.lights)
-                    level += p.diffuse * l.strength *
-                             std::fabs((n.x * l.direction.x + n.y * l.direction.y + n.z * l.direction.z) / len);
-            }
-            row = shadeRow(level);
-        }
+        const ViewVertex* corner[3] = {&f.view[face.v[0]], &f.view[face.v[1]], &f.view[face.v[2]]};
+        if (corner[0]->outside & corner[1]->outside & corner[2]->outside) continue;
+
         const PixelMap* tex = p.texture && p.texture->pixels && p.texture->width > 0 && p.texture->height > 0
                                   ? p.texture
                                   : nullptr;
         float texW = 1, texH = 1;
-        if (tex && tex->type == PixelType::Rgb555) {
-            s.fill = Fill::Texture15;
-            s.texture = tex;
-            if (row != kShadePlainRow) {
-                s.shaded = true;
-                for (int c = 0; c < 32; ++c) s.ramp[c] = shadeChannel(c, row);
-            }
-        } else if (tex && tex->type == PixelType::Index8) {
-            // An indexed texture without a shade table keeps its shape in the material's colour.
-            s.fill = Fill::Texture8;
-            s.texture = tex;
-            if (p.shadeTable) s.shadeRow = p.shadeTable->entries[row];
-        }
-        if (s.fill == Fill::Colour && row != kShadePlainRow) {
-            uint8_t ramp[32];
-            for (int c = 0; c < 32; ++c) ramp[c] = shadeChannel(c, row);
-            s.colour = shadeDirect(s.colour, ramp);
-        }
-        if (s.texture) {
+        if (tex && (tex->type == PixelType::Rgb555 || tex->type == PixelType::Index8)) {
             texW = static_cast<float>(tex->width);
             texH = static_cast<float>(tex->height);
         }
 
         f.poly.clear();
-        bool allInside = true, tooFar = false;
-        int outside[6] = {};
+        bool tooFar = false;
+        unsigned crossed = 0;  // the planes at least one corner lies outside of
         for (int k = 0; k < 3; ++k) {
             const Vertex& src = model.vertices[face.v[k]];
             const float(*m)[2] = p.mapTransform;
@@ -332,22 +372,16 @@
             const float v = (src.u * m[0][1] + src.v * m[1][1] + m[2][1]) * texH;
             // Texel coordinates must stay well inside int range for the per-pixel floor.
             if (!(std::fabs(u) < 1e8f && std::fabs(v) < 1e8f)) tooFar = true;
-            const ClipVertex cv{pos[k].x * f.projX, pos[k].y * f.projY, -pos[k].z, u, v};
+            ClipVertex cv = corner[k]->clip;
+            cv.u = u;
+            cv.v = v;
             if (!std::isfinite(cv.x) || !std::isfinite(cv.y) || !std::isfinite(cv.w)) tooFar = true;
-            float d[6];
-            planeDistances(cv, f.nearZ, f.farZ, d);
-            for (int plane = 0; plane < 6; ++plane)
-                if (d[plane] < 0) {
-                    allInside = false;
-                    ++outside[plane];
-                }
+            crossed |= corner[k]->outside;
             f.poly.push_back(cv);
         }
         if (tooFar) continue;
-        if (std::any_of(outside, outside + 6, [](int n) { return n == 3; })) continue;
-        if (!allInside)
-            for (int plane = 0; plane < 6 && f.poly.size() >= 3; ++plane)
-                if (outside[plane]) clipPlane(f.poly, f.scratch, plane, f.nearZ, f.farZ);
+        for (int plane = 0; plane < 6 && f.poly.size() >= 3; ++plane)
+            if (crossed & (1u << plane)) clipPlane(f.poly, f.scratch, plane, f.nearZ, f.farZ);
         if (f.poly.size() < 3) continue;
 
         ScreenVertex sv[9];
@@ -357,6 +391,14 @@
             const float iw = 1.0f / c.w;
             sv[k] = {f.halfW * (1 + c.x * iw), f.halfH * (1 - c.y * iw), iw, c.u * iw, c.v * iw};
         }
+        // Only rows are tested: rounding along an edge can carry a span just past its corners.
+        const auto [top, bottom] = std::minmax_element(
+            sv, sv + n, [](const ScreenVertex& a, const ScreenVertex& b) { return a.y < b.y; });
+        const RowRange rows = rowsBetween(top->y, bottom->y, f.target.colour.height);
+        if (rows.start >= rows.end) continue;
+
+        const int row = p.lit ? litRow(f, p, corner[0]->pos, corner[1]->pos, corner[2]->pos) : kShadePlainRow;
+        const FaceShading s = shadeFace(p, tex, row);
         const SpanFn span = f.spans[static_cast<int>(s.fill)];
         for (size_t k = 1; k + 1 < n; ++k) fillTriangle(f.target, s, span, sv[0], sv[k], sv[k + 1]);
     }
